MPEG-2 pictures that are narrower than their coded width, such as a 1366-wide picture in a 1376-wide frame, are packed into a separate buffer before display. If that buffer cannot be obtained, the picture vanishes, although it is fully decoded and its frame is still in memory. Such a picture should still be shown, correctly cropped to its real width, even when there is no memory for the packed copy. Pictures that do get a copy, and those as wide as their coded frame, should reach the display as they do today. This matters because short memory should not cost viewers pictures that are ready.

mpvd_write_frame has two ways to put a decoded frame on the screen. When horizontal_size equals coded_width, it marks the decoder's own buffer as held by the display and passes its planes on. Otherwise it asks copy_pool for a buffer, packs the rows into it and shows the copy. If mpvd_pool_getbuffer returns null in that second case, the function simply returns. The decoded frame is intact at that point, so the picture is lost only because there was no room for a second version of it.

The copy is not essential for correct output. VpPicture carries y_width and uv_width separately from y_stride and uv_stride, and its header says that a decoder showing part of wider rows sets the strides. The display path reads rows through vp_y_stride and vp_uv_stride, which use the stride when it is larger than the width. A cropped picture can therefore be described directly over the decoder's frame. What prevents this today is that the code fills y_width from ystride and uv_width from uvstride, so it cannot express a width smaller than the stride.

I want the direct route to be the starting point and the copy to replace it when a copy buffer is available. shown, release and the two strides begin with the values of the decoder's frame, and a successful allocation overwrites them. When there is no copy, whether because none is needed or because none could be had, the frame gets the display mark in frame_pool. That mark keeps the buffer off the free list until the release callback clears it, so the cropped case has the same lifetime protection as a full-width picture.

Take a 1366x768 picture with chroma_format 1, a coded_width of 1376 and a chroma_width of 688. The copy needs 1366 * 768 = 1049088 luma bytes and 683 * 384 = 262272 bytes for each chroma plane. If that request fails, the present code shows nothing. With the new code the picture goes out with y_width 1366, y_stride 1376, uv_width 683 and uv_stride 688, using the planes of the decoder's frame. If the request succeeds, widths and strides are 1366 and 683 both before and after.

For a full-width picture, say 1280 in a coded width of 1280 with chroma_format 1, y_width is 1280 either way. uv_width now comes from uvw, which is 640, and that equals chroma_width for such a frame. The width fields can therefore take yw and uvw in all cases, without a separate branch for the fallback.

I considered dropping the copy altogether and showing each narrow picture with strides. That would save the memcpy work, but it would change the strides, planes and release callback of pictures that work today, and it would keep more decoder frames tied up by the display. Using the direct route only when the copy fails limits that cost to the case where the picture would otherwise be lost. The frame pool may then have to provide another buffer while the display holds this one, which is no different from what a full-width picture already asks of it.

The release side needs no change of its own. The fallback keeps mpvd_write_frame_release_direct, and the path for a failed VpPicture allocation chooses its pool by comparing release with that function, so it unlocks in frame_pool. One side effect is intended: the rescued picture now reaches mpvd_quality_update, so it is counted and can trigger quality requests like any other shown picture. If the picture record itself cannot be allocated, the picture is still lost, as it is now.

A test should make the copy allocation fail for a narrow picture and check that the queued picture has the decoder's planes, the cropped widths, the coded strides and the direct release callback. It should also check that releasing the picture clears the display mark in frame_pool. Two companion cases should pin the packed picture with equal widths and strides, and the full-width picture. How a test can force mpvd_pool_getbuffer to fail still has to be checked.

@@ -1,7 +1,8 @@
 // The MPEG-2 adapter: decoding runs on the decode thread, the feeder of
 // data blocks, the output of frames (straight from the frame pool, or
-// packed into a copy when the picture is narrower than its coded width),
-// the quality requests and the status reply.
+// packed into a copy when the picture is narrower than its coded width
+// and there is memory for the copy), the quality requests and the status
+// reply.
 #include "codecs/mpeg2/vp_mpeg2.h"
 
 #include <cstring>
@@ -225,23 +226,18 @@
   const uint32_t uvh = dec->chroma_format == 1 ? (yh + 1) / 2 : yh;
   const int t = dec->output_type;
   const uint32_t type = t == 1 ? VP_PIC_I : t == 2 ? VP_PIC_P : t == 3 ? VP_PIC_B : VP_PIC_OTHER;
-  mpvd_frame shown;
-  vp_release_fn release;
-  uint32_t ystride, uvstride;
   // A picture as wide as its coded frame is shown from the decoder's own buffer. A 1366-wide
-  // picture in a 1376-wide frame is packed row by row instead, so its stride becomes 1366.
-  if (int(yw) == dec->coded_width) {
-    // The display mark keeps the buffer off the free list after the decoder has let go of it,
-    // until the picture's release callback clears the mark.
-    mpvd_pool_display_lock(dec->frame_pool, frame);
-    shown = *frame;
-    release = mpvd_write_frame_release_direct;
-    ystride = uint32_t(dec->coded_width);
-    uvstride = uint32_t(dec->chroma_width);
-  } else {
-    mpvd_pool_node* n = mpvd_pool_getbuffer(dec->copy_pool, yw * yh, uvw * uvh);
-    if (!n) return;  // nothing to show this frame in
-    shown = {n->y, n->u, n->v};
+  // picture in a 1376-wide frame is packed row by row into a copy, so its stride becomes 1366.
+  // Without memory for the copy it is shown from the decoder's buffer too, cropped: its width is
+  // 1366 and its stride stays 1376.
+  mpvd_pool_node* copy = nullptr;
+  if (int(yw) != dec->coded_width) copy = mpvd_pool_getbuffer(dec->copy_pool, yw * yh, uvw * uvh);
+  mpvd_frame shown = *frame;
+  vp_release_fn release = mpvd_write_frame_release_direct;
+  uint32_t ystride = uint32_t(dec->coded_width);
+  uint32_t uvstride = uint32_t(dec->chroma_width);
+  if (copy) {
+    shown = {copy->y, copy->u, copy->v};
     // A copy never gets the decoding mark, so the display's unlock alone returns it to the copy
     // pool.
     mpvd_pool_display_lock(dec->copy_pool, &shown);
@@ -253,6 +249,10 @@
     release = mpvd_write_frame_release;
     ystride = yw;
     uvstride = uvw;
+  } else {
+    // The display mark keeps the buffer off the free list after the decoder has let go of it,
+    // until the picture's release callback clears the mark.
+    mpvd_pool_display_lock(dec->frame_pool, frame);
   }
   // Comes before the picture record is allocated, so the count and the quality requests advance
   // even if that allocation fails.
@@ -268,8 +268,10 @@
   p->release = release;
   p->ts = VP_TS_NOW;
   p->type = type;
-  p->y_width = ystride;
-  p->uv_width = uvstride;
+  // The widths are the picture's own; they are below the strides only when a narrower picture is
+  // shown without a copy.
+  p->y_width = yw;
+  p->uv_width = uvw;
   p->y_stride = ystride;
   p->uv_stride = uvstride;
   p->y_height = yh;
